The file panel tests leave several behaviours of the helpers unchecked. No test shows that .qmk is accepted in any letter case, that a folder on nested mount points gets the deepest one whatever the list order, or that "/" is the answer when no drive holds it. The delete test does not check that No is the default, that an empty selection asks nothing, or that a file differing only in case survives. A wrong delete cannot be undone, so these need pinning. Cover them, along with dotted and nested subfolders, and keep the existing checks.

The panel's header promises more than these tests hold it to. It says that a client file name matches "*.dat;*.qmk" with letter case ignored, that the drive of a folder is the longest mount point containing it, and that the delete question has No as its default. The present checks touch each of these areas, but a helper could break any of the three promises and still pass. I want to close those gaps without changing what the helpers do, so every new expectation has to follow from the header's wording or from a check that already stands.

The file list is the clearest case. Its sample names are b.qmk, a.dat, OLD.DAT, notes.txt, c.qmk.bak and qmk, so the only upper-case ending is .DAT. A matcher that ignored case for .dat but compared .qmk exactly would return OLD.DAT, a.dat and b.qmk, which is just what the test expects now. The comment above the test even describes the rule that way, with "in either case" attached to .dat alone. Adding C.Qmk to the folder makes such a matcher fail, because the expected list becomes C.Qmk, OLD.DAT, a.dat, b.qmk. The byte order that the comment already states puts the capital C before the capital O, and both before the lower-case names.

IsClientFileName is a public function of its own, so I also want to call it directly instead of reaching it only through a folder listing. A direct test needs no files, and it can try more spellings cheaply: SMITH.QMK, Smith.Qmk and two.parts.dAt on the accepting side, and qmk, dat, Smithqmk, Smith.qmk.bak and Smith.qmkx on the rejecting side. The rejected names separate "ends with the letters" from "ends with the dot and the letters". I stream the name into each expectation, because otherwise a failure inside the loop would not say which name caused it. I leave out a name that is only an extension, such as ".qmk": the pattern would match it, but nothing else states whether the panel means to accept it.

For subfolders, the present sample holds Adams, Smith, a hidden .cache and one file. That shows that a leading dot hides a folder, but not that a dot elsewhere in the name is harmless. A check that searched for any dot would pass today and would drop a folder such as Smith.2002. I add that folder, and I put a folder Old inside Smith. The parent must then give Adams, Smith, Smith.2002, while Smith must give Old alone. This also pins that the listing stays at one level, which matches the header's "folders inside a folder". Old itself is empty, so its own list must be empty.

I do not add a missing folder to the subfolder test. The header promises an empty list for an unreadable folder only where it describes ClientFilesIn, and it is silent about SubfoldersOf. The two probably behave alike, but a test should not turn that guess into a requirement.

The drive checks have a subtler weakness. Their list is "/", "/home", "/home2", in order of growing length. A helper that simply kept the last mount point containing the folder would answer "/home" for /home/ann/cases and "/" for /homeless, so it would pass without ever comparing lengths. With the list "/media/usb", "/", "/media", that helper would answer "/media" for /media/usb/cases, whereas the longest match is "/media/usb". The new list therefore separates the documented rule from one that depends on order.

The fallback deserves its own cases too. Whenever "/" is the answer today, "/" is also in the list, so the result could come from ordinary matching. The header says "/" when no mount point contains the folder, so I ask about /srv/cases with only "/home" in the list, and again with an empty list. Both must give "/". These checks concern DriveOfFolder and not the file system types, so I move them into their own test beside the three existing expectations, which stay as they are. A failure then names the rule that broke.

Deleting is where a regression would hurt most. The present comment on the question text says that the name in capitals would be another file here, yet the folder holds only Smith.qmk, so nothing demonstrates it. I place SMITH.QMK next to it with the content "y". After the Yes, reading that file must still give "y", and the client list must hold SMITH.QMK alone. After the No, Smith.qmk must still contain "x", which is stronger than knowing that it exists. This relies on a file system that distinguishes case, as the present comment already does.

The question itself should be pinned as well. ScriptedDialogs records the kind of each dialog and, for a Yes/No question, the answer that Enter gives. The test reads the text and title of shown[1] but ignores both of those fields, so a change of the default to Yes would go unnoticed, and pressing Enter would then delete a file for good. I check that the kind is "yesno" and that defaultYes is false. I also check that unanswered is empty, so that neither result comes from the fallback for an unscripted question.

For the empty selection, messages() holds only message texts, so a question asked alongside the highlight message would not appear in that comparison. Requiring exactly one entry in shown closes this, since shown records questions too. I use ASSERT_EQ there because the later checks index shown[1] on the assumption that one entry precedes the first question. I do not assert a total count after the successful deletion: the header does not say whether a success is announced, and the test should not decide that. The opening comment of the file also needs to mention name recognition and the No default, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the file panel's helpers: listing client files and visible subfolders, deciding which
- * mounts count as user drives and which drive holds a folder, and the delete command, which asks
- * through ScriptedDialogs and deletes only on a Yes.
+ * Tests the file panel's helpers: recognising client file names, listing client files and visible
+ * subfolders, deciding which mounts count as user drives and which drive holds a folder, and the
+ * delete command, which asks through ScriptedDialogs with No as the default and deletes only on a
+ * Yes.
  */
 #include "app/file_panel/file_panel_ops.h"
 
@@ -19,16 +20,31 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 
-// Only regular files ending in .qmk, or in .dat in either case, are listed. A ".qmk.bak" file, a
+// The name alone decides. Both endings count in any letter case, but the ending has to come last
+// and include its dot.
+TEST(FilePanelOps, ClientFileNamesMatchInAnyCase) {
+    for (const char* name :
+         {"Smith.qmk", "SMITH.QMK", "Smith.Qmk", "old.dat", "OLD.DAT", "two.parts.dAt"}) {
+        EXPECT_TRUE(IsClientFileName(name)) << name;
+    }
+    for (const char* name :
+         {"qmk", "dat", "Smithqmk", "Smith.qmk.bak", "Smith.qmkx", "notes.txt"}) {
+        EXPECT_FALSE(IsClientFileName(name)) << name;
+    }
+}
+
+// Only regular files ending in .qmk or .dat, in any letter case, are listed. A ".qmk.bak" file, a
 // file named just "qmk" and a directory named folder.qmk are all left out. The order is byte
 // order, so "OLD.DAT" comes before "a.dat". A missing folder gives an empty list.
 TEST(FilePanelOps, FileListShowsOnlyClientFiles) {
     TempFolder folder;
-    for (const char* name : {"b.qmk", "a.dat", "OLD.DAT", "notes.txt", "c.qmk.bak", "qmk"}) {
+    for (const char* name :
+         {"b.qmk", "a.dat", "OLD.DAT", "C.Qmk", "notes.txt", "c.qmk.bak", "qmk"}) {
         folder.write(name, "x");
     }
     fs::create_directory(folder.file("folder.qmk"));
-    EXPECT_EQ(ClientFilesIn(folder.str()), (std::vector<std::string>{"OLD.DAT", "a.dat", "b.qmk"}));
+    EXPECT_EQ(ClientFilesIn(folder.str()),
+              (std::vector<std::string>{"C.Qmk", "OLD.DAT", "a.dat", "b.qmk"}));
     EXPECT_TRUE(ClientFilesIn(folder.file("missing")).empty());
 }
 
@@ -40,7 +56,13 @@
     fs::create_directory(folder.file("Adams"));
     fs::create_directory(folder.file(".cache"));
     folder.write("file.qmk", "x");
-    EXPECT_EQ(SubfoldersOf(folder.str()), (std::vector<std::string>{"Adams", "Smith"}));
+    // A dot later in the name hides nothing, and a nested folder is listed only for its own parent.
+    fs::create_directory(folder.file("Smith.2002"));
+    fs::create_directory(folder.file("Smith/Old"));
+    EXPECT_EQ(SubfoldersOf(folder.str()),
+              (std::vector<std::string>{"Adams", "Smith", "Smith.2002"}));
+    EXPECT_EQ(SubfoldersOf(folder.file("Smith")), (std::vector<std::string>{"Old"}));
+    EXPECT_TRUE(SubfoldersOf(folder.file("Smith/Old")).empty());
 }
 
 // IsUserDrive judges a mount point together with its file system type. The root counts even as
@@ -56,12 +78,24 @@
     EXPECT_FALSE(IsUserDrive("/dev/shm", "tmpfs"));
     EXPECT_FALSE(IsUserDrive("/run/user/1000", "tmpfs"));
     EXPECT_FALSE(IsUserDrive("/tmp", "tmpfs"));
-    // DriveOfFolder matches on whole path components: /homeless is not under /home and falls back
-    // to "/", while /home2 matches its own drive exactly rather than /home.
+}
+
+// DriveOfFolder matches on whole path components: /homeless is not under /home and falls back to
+// "/", while /home2 matches its own drive exactly rather than /home.
+TEST(FilePanelOps, FolderLiesOnTheDeepestDriveHoldingIt) {
     const std::vector<std::string> drives = {"/", "/home", "/home2"};
     EXPECT_EQ(DriveOfFolder("/home/ann/cases", drives), "/home");
     EXPECT_EQ(DriveOfFolder("/home2", drives), "/home2");
     EXPECT_EQ(DriveOfFolder("/homeless", drives), "/");
+
+    // Of nested mount points the longest wins, wherever it stands in the list.
+    const std::vector<std::string> nested = {"/media/usb", "/", "/media"};
+    EXPECT_EQ(DriveOfFolder("/media/usb/cases", nested), "/media/usb");
+    EXPECT_EQ(DriveOfFolder("/media/cdrom", nested), "/media");
+
+    // The answer is "/" even when the list holds no drive for the folder.
+    EXPECT_EQ(DriveOfFolder("/srv/cases", {"/home"}), "/");
+    EXPECT_EQ(DriveOfFolder("/srv/cases", {}), "/");
 }
 
 // An empty selection gives NothingSelected and only the highlight message, without asking
@@ -69,22 +103,33 @@
 TEST(FilePanelOps, DeleteAsksAndDeletesOnlyOnYes) {
     TempFolder folder;
     folder.write("Smith.qmk", "x");
+    folder.write("SMITH.QMK", "y");
     ScriptedDialogs dialogs;
     EXPECT_EQ(DeleteClientFile(dialogs, folder.str(), ""), DeleteStatus::NothingSelected);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kHighlightToDeleteMessage});
+    // shown records questions too, so one entry means that nothing was asked.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
 
     // The first question is answered No and keeps the file; the second is answered Yes and deletes
     // it.
     dialogs.yesNoAnswers = {false, true};
     EXPECT_EQ(DeleteClientFile(dialogs, folder.str(), "Smith.qmk"), DeleteStatus::Declined);
     EXPECT_TRUE(fs::exists(folder.file("Smith.qmk")));
+    EXPECT_EQ(folder.read("Smith.qmk"), "x");
     EXPECT_EQ(DeleteClientFile(dialogs, folder.str(), "Smith.qmk"), DeleteStatus::Deleted);
     EXPECT_FALSE(fs::exists(folder.file("Smith.qmk")));
+    // The file whose name differs only in letter case is left as it was.
+    EXPECT_EQ(ClientFilesIn(folder.str()), (std::vector<std::string>{"SMITH.QMK"}));
+    EXPECT_EQ(folder.read("SMITH.QMK"), "y");
     // The name as it is on disk: in capitals it would name another file here.
     EXPECT_EQ(dialogs.shown[1].text, "Do you wish to delete the file... \nSmith.qmk?");
     // shown[0] is the highlight message from the first call, so shown[1] is the first delete
     // question.
     EXPECT_EQ(dialogs.shown[1].title, "DELETING FILE!");
+    // Enter alone must not delete, and both answers above came from the script.
+    EXPECT_EQ(dialogs.shown[1].kind, "yesno");
+    EXPECT_FALSE(dialogs.shown[1].defaultYes);
+    EXPECT_TRUE(dialogs.unanswered.empty());
 }
 
 // Confirming the deletion of a file that does not exist gives Failed and one message, which names
